When a CSV table is read by column order, each card's count of replaced characters includes characters from column names that never reach the card. The import report then claims losses the card does not have. Count replacements in a column name only when that name is written into the note.

In `cardOfRow`, the loop works out `name` for every column before it decides where the field goes. When the header cell is not blank, `cardLines` converts it and receives the card's own `report`, so any character in the cell without a CP437 form probably adds to `replacedCharacters`. The name, however, is only used in the last branch, where it is prefixed to the field's text and stored in `spills`. A field that fits a line or a memo never shows its column name, and the note column passes the fixed label "Note". Their header cells are counted all the same, and the count comes back on every card because the header is converted again for each row.

I want the conversion to happen inside the branch that uses its result. Passing a throwaway `CardReport` for names would be shorter, but it would lose the replacements in names that do end up in the note, and those are real losses on the card. Converting all names once before the loop would save work, but it would still need a count kept per name and added only for spilled columns.

Take the names "Ref 🙂" and "Box" over a row with "A12" and "7", assuming the emoji has no CP437 form. Both fields fit their lines, yet the card reports 1 replaced character today although it contains no "?". With the conversion in the spill branch it reports 0. If the first field is instead 40 plain letters, it does not fit and goes into the note as "Ref ?: " followed by the text. The count is 1 both today and afterwards, which is correct.

The fallback must stay as it is: a missing or blank header cell at index 5 still gives "Column 6", and a header cell of several lines is still joined with blanks. A test should pin down a count of zero when the fields fit, a count of one when the column with the emoji spills, and no count for the header cell of an empty column.

@@ -99,11 +99,6 @@
     for (std::size_t i = 0; i < row.fields.size(); ++i) {
         const std::vector<std::string> lines = cardLines(row.fields[i], provenance, converter, report);
         const std::string& text = lines.front();
-        // A column is named by its trimmed header cell, or by its 1-based position when there is
-        // no header or the cell is blank: index 5 gives "Column 6".
-        const std::string name = i < names.size() && !trim(names[i]).empty()
-                                     ? joined(cardLines(trim(names[i]), Provenance::Foreign, converter, report), " ")
-                                     : "Column " + std::to_string(i + 1);
         const bool oneLine = lines.size() == 1;
         if (i < static_cast<std::size_t>(kRecordLines) && oneLine && text.size() <= static_cast<std::size_t>(kLineWidth)) {
             record.setLine(static_cast<int>(i) + 1, text);
@@ -116,6 +111,14 @@
             // writes for a note of blank lines, is not empty and still makes a note.
             if (!row.fields[i].empty()) note.add(lines, "Note", report);
         } else if (!trim(row.fields[i]).empty()) {
+            // A column is named by its trimmed header cell, or by its 1-based position when there
+            // is no header or the cell is blank: index 5 gives "Column 6". The name is converted
+            // only here, where it goes into the note, so that the report counts no replacements
+            // in names the card does not carry.
+            const std::string_view heading = i < names.size() ? trim(names[i]) : std::string_view{};
+            const std::string name = heading.empty()
+                                         ? "Column " + std::to_string(i + 1)
+                                         : joined(cardLines(heading, Provenance::Foreign, converter, report), " ");
             std::vector<std::string> labelled = lines;
             labelled.front() = name + ": " + labelled.front();
             spills.emplace_back(name, labelled);
